Choosing a PNG's storage form visits every pixel of an 8-bit image even when the outcome is already settled. A large photograph without alpha is usually decided near its start, yet it is still read to its last pixel. Reading and converting pixels also repeats per-pixel decisions that are the same for the whole image or row: how many channels the layout has and, when a row is converted, which colour type is written. Please make the scan stop once its answers are final, and take those decisions out of the pixel loops. The chosen forms, palettes and row bytes must stay identical.

The scan in `smallest_forms` answers three questions: whether every pixel is opaque, whether every pixel is grey, and whether the distinct colours fit a palette. Each answer starts as true and can only fall to false, because each assignment has the form `opaque = opaque && ...`. Once an answer is false, later pixels cannot bring it back. The loop nevertheless runs to `pixels` in every case, so after all three have fallen it goes on assembling packed colours that nobody uses.

The second cost sits in `packed_pixel`. It takes the channel count as a run-time argument and switches on it for every pixel, although the count is fixed for the whole image. The conversion loop in `row_bytes` adds a second switch, on `form.type`, inside the same loop. A compiler may hoist some of this, but the source does not ensure it, and row conversion is called for each row `y` from the filter code, so its inner loop matters.

Stopping when all three flags are false would be correct, but it would miss the commonest case. A three-channel image gets 0xff000000 ORed into every packed colour, so `opaque` never falls and such a scan would never end early. The same holds for `grey` in a layout with one or two channels, where one sample is multiplied by 0x010101 and red, green and blue are always equal. The stopping rule therefore has to know which answers the layout itself has already fixed.

I express that as two conditions. Opacity is settled when a translucent pixel has appeared or when the channel count is odd, since one and three channels carry no alpha. Greyness is settled when a coloured pixel has appeared or when there are fewer than three channels. The scan breaks when both are settled and `few_colours` is false. While `few_colours` is still true it has to continue, because the palette must hold every colour of the image and a later pixel may bring a new one.

Take a 1000 by 1000 `Rgb8` image whose first 257 pixels all differ, the first of them being (200, 10, 10). The first pixel makes `grey` false. The 257th makes `index_of` return nullopt, so `few_colours` becomes false, and `opaque` can never change. The present loop still visits the other 999,743 pixels. The new one breaks at the 257th with `opaque` true, `grey` false and `few_colours` false, which are the values the full pass ends with, and the direct form is `Truecolour` with three bytes a pixel either way.

An opaque photograph stored as `Rgba8` gains less from the stopping rule. Its scan has to reach the end, because the very last pixel could be translucent and turn the form from `Truecolour` into `TruecolourAlpha`. A flat drawing with few colours is also read in full, since its palette is only known at the end. Both still benefit from the channel count being settled before the loop starts. An empty image enters neither the old loop nor the new one and keeps the initial true values.

For the per-pixel switch I make the channel count a template parameter of `packed_pixel` and hand it a pointer to the pixel. Its body can keep the same cases, because a switch on a constant folds away, so the packing rules stay in one place and word for word as they are. The alternative is a separate loop written out for every layout, but that would repeat the byte order of the packed value several times, and any disagreement between copies would corrupt pixels silently.

Something must turn the run-time count into that constant, so a small helper, `with_channels`, switches once and calls a generic lambda with a `std::integral_constant`. The type is declared in `<type_traits>`, so I include that header directly and do not rely on another header to bring it in. The scan and the row conversion both go through this helper. The price is four instantiations of each loop, which is modest for loops this short.

The three answers and the colour index travel together, so they become a small struct, `Traits`, returned by `scan`. The struct stays in the anonymous namespace, because nothing outside needs it. The later lines of `smallest_forms` read their values from it: `direct_bytes`, `palette_bytes`, the palette condition, the copy of the palette and the final choice of `form.type`. The expressions keep their shape and only the source of their operands changes.

One value deserves a check: `palette_bytes` is computed even when there are too many colours. In that case the index holds 256 entries both before and after, since it refuses the next new one, and the condition tests `few_colours` first. When `few_colours` is true, the scan has run through every pixel in order, so the colours are entered in the same first-seen order. That matters because the partition of the palette is stable and passes this order on to the file.

In `row_bytes` I turn the nesting inside out. The switch on `form.type` moves outside, and each case passes its own writer to a local `each_pixel`, which picks the channel count once and then loops over the width. The destination advances by `form.pixel_bytes`. That equals the fixed strides in the present cases, because a palette form has one byte a pixel and a direct form takes `direct_bytes`, which is one for grey, three for colour and one more for alpha. With that step known, `Truecolour` and `TruecolourAlpha` can share a writer that stores the lowest three or four bytes.

As an example, take an `Rgba8` pixel (10, 10, 10, 128) in an image whose form is `GreyscaleAlpha`. It packs to 0x800a0a0a. The present case writes 0x0a at `out[2 * x]` and 0x80 at `out[2 * x + 1]`. The new writer receives a pointer two bytes further on for each x and stores 0x0a and 0x80 there, so the row is the same. For a palette form the writer still goes through `form.index`, and the lookup still relies on the scan having entered every colour. The early stop does not weaken this, because it happens only when no palette form will be offered.

The callers need no change. The encoder takes the list from `smallest_forms` and falls back to `as_laid_out` when it has none, and the filter code calls `row_bytes` with an image, a form, a row number and a buffer. Those signatures stay as they are. The comment at the top of the file describes the scan, so it should now say that the scan ends when no further pixel can change the answers.

Tests should pin down the places where a wrong stopping rule would show. One is an `Rgba8` image with more than 256 colours whose only translucent pixel is the last one, which must give `TruecolourAlpha`. Another is a `GreyAlpha8` image with more than 256 distinct pairs, which must stay `GreyscaleAlpha`. A third is an image with more than 256 grey, translucent pixel values and one coloured pixel at the very end, which must not come out grey. For the rows, converting `Rgba8` input to each smaller direct form and to a palette, and comparing the bytes with literal values, covers every writer that a form from `smallest_forms` can reach.

@@ -1,6 +1,7 @@
 /*
  * Chooses how an image's pixels are stored in a PNG and converts its rows to that form.
- * smallest_forms scans the pixels for transparency, colour and the number of distinct values, then
+ * smallest_forms scans the pixels for transparency, colour and the number of distinct values until
+ * no further pixel can change the answers, then
  * offers a palette form, when it pays, ahead of the direct form; as_laid_out keeps the image's own
  * layout. row_bytes later writes one row at a time and finds palette indices through the index
  * that smallest_forms filled, so a form belongs to the image it was made from.
@@ -8,14 +9,16 @@
 #include "encode/png_form.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tessel::core::png {
 namespace {
 
-// Pixel i of an 8-bit image as packed RGBA, red in the lowest byte.
-std::uint32_t packed_pixel(std::span<const std::uint8_t> samples, std::uint32_t channels, std::size_t i) {
-  const std::uint8_t* p = samples.data() + i * channels;
-  switch (channels) {
+// The 8-bit pixel that starts at p as packed RGBA, red in the lowest byte. The channel count is a
+// template parameter so that loops over pixels do not choose a case for each one.
+template <std::uint32_t Channels>
+std::uint32_t packed_pixel(const std::uint8_t* p) {
+  switch (Channels) {
     case 1: return p[0] * 0x010101u | 0xff000000u;
     case 2: return p[0] * 0x010101u | std::uint32_t{p[1]} << 24;
     case 3: return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | 0xff000000u;
@@ -30,6 +33,43 @@
     case 3: return Truecolour;
     default: return TruecolourAlpha;
   }
+}
+
+// Calls visit with the channel count as a compile-time constant.
+template <class Visit>
+auto with_channels(std::uint32_t channels, Visit visit) {
+  switch (channels) {
+    case 1: return visit(std::integral_constant<std::uint32_t, 1>{});
+    case 2: return visit(std::integral_constant<std::uint32_t, 2>{});
+    case 3: return visit(std::integral_constant<std::uint32_t, 3>{});
+    default: return visit(std::integral_constant<std::uint32_t, 4>{});
+  }
+}
+
+// What the choice of a form needs to know about the pixels.
+struct Traits {
+  bool opaque = true;
+  bool grey = true;
+  bool few_colours = true;  // whether a palette can hold them all; if so, seen has every colour
+  ColourIndex seen;
+};
+
+// Reads the pixels in order until no further one can change the answers.
+template <std::uint32_t Channels>
+Traits scan(std::span<const std::uint8_t> samples) {
+  Traits traits;
+  for (std::size_t i = 0; i < samples.size(); i += Channels) {
+    const std::uint32_t colour = packed_pixel<Channels>(samples.data() + i);
+    // Alpha is the top byte, so one comparison tests whether it is 255.
+    traits.opaque = traits.opaque && colour >= 0xff000000u;
+    traits.grey = traits.grey && (colour & 0xff) == (colour >> 8 & 0xff) && (colour & 0xff) == (colour >> 16 & 0xff);
+    traits.few_colours = traits.few_colours && traits.seen.index_of(colour).has_value();
+    // One or three channels have no alpha and stay opaque; one or two have no colour and stay grey.
+    const bool opaque_settled = !traits.opaque || Channels % 2 == 1;
+    const bool grey_settled = !traits.grey || Channels < 3;
+    if (!traits.few_colours && opaque_settled && grey_settled) break;
+  }
+  return traits;
 }
 
 }  // namespace
@@ -71,28 +111,18 @@
   const std::span<const std::uint8_t> samples = image.samples<std::uint8_t>();
   const std::uint32_t channels = channel_count(image.layout());
   const std::size_t pixels = image.pixel_count();
-  bool opaque = true;
-  bool grey = true;
-  ColourIndex first_seen;
-  bool few_colours = true;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint32_t colour = packed_pixel(samples, channels, i);
-    // Alpha is the top byte, so one comparison tests whether it is 255.
-    opaque = opaque && colour >= 0xff000000u;
-    grey = grey && (colour & 0xff) == (colour >> 8 & 0xff) && (colour & 0xff) == (colour >> 16 & 0xff);
-    few_colours = few_colours && first_seen.index_of(colour).has_value();
-  }
-
-  const std::size_t direct_bytes = (grey ? 1 : 3) + (opaque ? 0 : 1);
-  const std::size_t palette_bytes = first_seen.colours().size() * (opaque ? 3 : 4);
+  const Traits traits = with_channels(channels, [&](auto count) { return scan<count()>(samples); });
+
+  const std::size_t direct_bytes = (traits.grey ? 1 : 3) + (traits.opaque ? 0 : 1);
+  const std::size_t palette_bytes = traits.seen.colours().size() * (traits.opaque ? 3 : 4);
   // The palette must cost less than the bytes its one-byte indices save. For 256 opaque coloured
   // pixels the saving is 256 × 2 = 512 bytes: 100 colours cost 300 and get a palette, 200 cost 600
   // and do not.
-  if (few_colours && !(grey && opaque) && palette_bytes < pixels * (direct_bytes - 1)) {
+  if (traits.few_colours && !(traits.grey && traits.opaque) && palette_bytes < pixels * (direct_bytes - 1)) {
     Form& form = forms.emplace_back();
     form.type = Indexed;
     form.pixel_bytes = 1;
-    form.palette = first_seen.colours();
+    form.palette = traits.seen.colours();
     // Translucent entries go first because tRNS lists alphas from entry 0 and may stop after the
     // last translucent one.
     std::ranges::stable_partition(form.palette, [](std::uint32_t colour) { return colour < 0xff000000u; });
@@ -101,7 +131,8 @@
   }
   // The direct form goes last, where the trials in png.cpp look for it.
   Form& form = forms.emplace_back();
-  form.type = grey ? (opaque ? Greyscale : GreyscaleAlpha) : (opaque ? Truecolour : TruecolourAlpha);
+  form.type = traits.grey ? (traits.opaque ? Greyscale : GreyscaleAlpha)
+                          : (traits.opaque ? Truecolour : TruecolourAlpha);
   form.pixel_bytes = direct_bytes;
   return forms;
 }
@@ -136,24 +167,37 @@
     std::ranges::copy(row, out.begin());
     return;
   }
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::uint32_t colour = packed_pixel(row, channels, x);
-    switch (form.type) {
-      // The lookup cannot come back empty: the scan put every colour of this image in the palette.
-      case Indexed: out[x] = *form.index.index_of(colour); break;
-      // Red, green and blue are equal in a grey form, so the lowest byte serves for all three.
-      case Greyscale: out[x] = static_cast<std::uint8_t>(colour); break;
-      case GreyscaleAlpha:
-        out[2 * x] = static_cast<std::uint8_t>(colour);
-        out[2 * x + 1] = static_cast<std::uint8_t>(colour >> 24);
-        break;
-      case Truecolour:
-        for (std::size_t c = 0; c < 3; ++c) out[3 * x + c] = static_cast<std::uint8_t>(colour >> (8 * c));
-        break;
-      case TruecolourAlpha:
-        for (std::size_t c = 0; c < 4; ++c) out[4 * x + c] = static_cast<std::uint8_t>(colour >> (8 * c));
-        break;
-    }
+  // The layout and the form are each looked at once for the row, not once for every pixel.
+  const std::size_t step = form.pixel_bytes;
+  const auto each_pixel = [&](auto write) {
+    with_channels(channels, [&](auto count) {
+      for (std::size_t x = 0; x < width; ++x) {
+        write(packed_pixel<count()>(row.data() + x * count()), out.data() + x * step);
+      }
+    });
+  };
+  switch (form.type) {
+    // The lookup cannot come back empty: the scan put every colour of this image in the palette.
+    case Indexed:
+      each_pixel([&](std::uint32_t colour, std::uint8_t* to) { to[0] = *form.index.index_of(colour); });
+      break;
+    // Red, green and blue are equal in a grey form, so the lowest byte serves for all three.
+    case Greyscale:
+      each_pixel([](std::uint32_t colour, std::uint8_t* to) { to[0] = static_cast<std::uint8_t>(colour); });
+      break;
+    case GreyscaleAlpha:
+      each_pixel([](std::uint32_t colour, std::uint8_t* to) {
+        to[0] = static_cast<std::uint8_t>(colour);
+        to[1] = static_cast<std::uint8_t>(colour >> 24);
+      });
+      break;
+    // The step is 3 without alpha and 4 with it, and alpha is the fourth byte.
+    case Truecolour:
+    case TruecolourAlpha:
+      each_pixel([step](std::uint32_t colour, std::uint8_t* to) {
+        for (std::size_t c = 0; c < step; ++c) to[c] = static_cast<std::uint8_t>(colour >> (8 * c));
+      });
+      break;
   }
 }
 
